Changing squares, stitches or rows per inch, the cell size, the grid orientation or the sheet orientation lays the grid out again. Colored cells, symbols and overlay lines that no longer fit disappear, and a new sheet orientation also drops notes that would stand off the page. Nothing tells the user what went, so a loss at the edge of a large chart is easily missed. After such a change, the status bar should name the setting and say how many of each were lost, or that nothing was. An empty chart should show no such line.

The handlers for the density lists, the cell size and the two orientations all end the same way: they call `reset_data()` on the sheet and carry on. According to its declaration, `reset_data()` lays the grid out again and carries the contents over by row and column, and what survives is up to the kind of sheet. None of the handlers compares the chart before that call with the chart after it, so a loss leaves no trace in the window.

The sheet orientation handler goes one step further. After the re-layout it walks `sheet->notes.labels` and erases each label whose top is more than `height() - 100` or whose left is more than `width() - 300`. That loop is also silent, and a note is text the user typed, so it deserves a mention at least as much as a cell does.

The means of telling the user already exists. `MainController` has `showStatus`, meant for a line in the window's status bar that the window shows after the command. I prefer it to a message box, because the change is already done at that point and a dialog would only be one more thing to dismiss. A box would also go through the `Prompter`, whose answers the tests script, so an extra question or notice there could upset tests that have nothing to do with this.

I measure the loss by counting before and after rather than by predicting it. A prediction would have to repeat each sheet's rules: a square sheet keeps a line only when all its cells remain, and a brick sheet never hands a missing position to another bead. Counting what the chart holds on both sides of `reset_data()` gives the right number whatever those rules are, and it stays right if they change.

What counts as content should agree with `has_data`, which treats a cell as data when its color is neither empty nor "skip", or when its symbol is not empty. I move those two conditions into the small predicates `holdsColor` and `holdsSymbol`, so `has_data` and the new count cannot drift apart. The result of `has_data` stays the same, because the combined condition is the same.

Colors and symbols are counted separately. One cell can hold both, and a single count of occupied cells would miss a cell that keeps its color but loses its symbol. The status line would then claim that nothing was lost when something was. Two counts cost nothing extra, since the same walk over the grid fills both.

Lines need a little care, because entry 0 of `chart.lines` is unused and the vector is empty until a project exists. The number of lines is therefore the size minus one, or zero for an empty vector; without that check the unsigned subtraction would wrap. This matches `has_data`, which reports lines only when the size is greater than 1.

Notes have to be counted on the sheet and not in the chart. On screen they are labels of the sheet, and the door takes them into the chart only when the edit ends, while the handlers are still inside their `ChartEdit` at this point. `sheet.notes.labels.size()` is also exactly what the erasing loop in the sheet orientation handler changes.

The placement of the two counts matters most in that handler. The first is taken just before `reset_data()`, and the comparison comes after the loop that erases notes, so one status line covers cells, lines and notes together. Reporting right after `reset_data()` would miss the notes. In the other handlers the comparison directly follows `reset_data()`, and in the grid orientation handler all of it sits inside the branch where a brick sheet is open, since nothing is laid out without one.

Take a chart with 14 colored cells, 3 symbols and a `lines` vector of size 3, which means 2 lines. Suppose a new number of squares per inch leaves 9 colored cells, all 3 symbols and a vector of size 2. Today the handler updates the tag, asks for the focus and says nothing. With the counts compared, the status reads "Change Squares per inch: 5 colored cells and 1 line lost." The unchanged symbols do not appear in it.

For a second example, take a chart whose only content is two notes, with one of them too far down for a landscape page. Today that label is erased without a word. With the comparison after the loop, the notes go from 2 to 1 and the status reads "Change Sheet Orientation: 1 note lost."

When everything survives, I still show a line: "Change Cell Size: nothing lost." Silence would be ambiguous, because the user could not tell whether all is well or the program simply did not check. On a chart with no colors, symbols, lines or notes there is nothing to reassure anyone about, so the status is left alone. A brick chart whose cells hold only "skip" counts as empty in the same way.

The cost is two walks over the cell array per change. These lists belong to the printed sheet, where the page bounds the number of cells, and the re-layout itself visits the cells anyway, so I do not expect the counting to be noticeable. Two things still have to be checked. One is that the window picks up the status after these list commands as it does after others. The other is what the cells hold when a layout fails because not one whole cell fits, since the count simply reports whatever is in the array then.

A test should paint cells near the edge of a sheet, pick a density that shrinks the grid, and compare `takeStatus()` with the exact text, including the singular form for a loss of one. A second test should place a note that falls off the page when the orientation changes and expect it in the same line. A third should check that a chart whose contents all fit reports "nothing lost" and that an empty chart leaves the status empty. The existing expectations about tags and surviving cells should hold as they are, because the counting only reads the chart and the sheet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setting lists, and the lists shown as the chart's settings or the stored defaults say.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SettingLists.h"
 
@@ -10,6 +12,82 @@
 #include "model/TextUtil.h"
 
 namespace tess {
+
+namespace {
+
+// "skip" marks a missing bead of a brick chart; it is not a colour the user gave.
+bool holdsColor(const GridCell& g) {
+    return !g.color.empty() && g.color != "skip";
+}
+
+bool holdsSymbol(const GridCell& g) {
+    return !g.symbol.empty();
+}
+
+// How much of the user's work the chart and its sheet hold. Colours and symbols are counted
+// apart, so a cell that keeps one and loses the other still shows as a loss.
+struct RelayoutContents {
+    size_t colors = 0;
+    size_t symbols = 0;
+    size_t lines = 0;
+    size_t notes = 0;
+
+    bool empty() const { return colors == 0 && symbols == 0 && lines == 0 && notes == 0; }
+};
+
+RelayoutContents contentsOf(const Chart& chart, const SheetWindow& sheet) {
+    RelayoutContents n;
+    const CellGrid& c = chart.cells;
+    for (int i = 1; i <= c.rows(); ++i)
+        for (int j = 1; j <= c.cols(); ++j) {
+            const GridCell& g = c(i, j);
+            if (holdsColor(g))
+                ++n.colors;
+            if (holdsSymbol(g))
+                ++n.symbols;
+        }
+    // Entry 0 of the lines is unused, and before a project exists there is no entry at all.
+    n.lines = chart.lines.empty() ? 0 : chart.lines.size() - 1;
+    // The notes are the sheet's labels; the chart takes them over only when the edit ends.
+    n.notes = sheet.notes.labels.size();
+    return n;
+}
+
+// Adds "1 line" or "3 lines" to the parts when fewer are left than there were.
+void addLoss(std::vector<std::string>& parts, size_t before, size_t after, const std::string& noun) {
+    if (after >= before)
+        return;
+    const size_t lost = before - after;
+    parts.push_back(std::to_string(lost) + " " + noun + (lost == 1 ? "" : "s"));
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Tells on the status bar what a re-layout took away, given what was there before it. A chart
+// that held nothing leaves the status bar alone.
+void showLosses(MainController& app, const SheetWindow& sheet, const std::string& action,
+                const RelayoutContents& before) {
+    if (before.empty())
+        return;
+    const RelayoutContents after = contentsOf(app.state().chart, sheet);
+    std::vector<std::string> parts;
+    addLoss(parts, before.colors, after.colors, "colored cell");
+    addLoss(parts, before.symbols, after.symbols, "symbol");
+    addLoss(parts, before.lines, after.lines, "line");
+    addLoss(parts, before.notes, after.notes, "note");
+    app.showStatus(action + ": " + (parts.empty() ? std::string("nothing") : joinParts(parts)) + " lost.");
+}
+
+} // namespace
 
 SettingLists::SettingLists(MainController& app) : app_(app), s_(app.state()) {}
 
@@ -21,7 +99,7 @@
     for (int i = 1; i <= c.rows(); ++i)
         for (int j = 1; j <= c.cols(); ++j) {
             const GridCell& g = c(i, j);
-            if ((!g.color.empty() && g.color != "skip") || !g.symbol.empty())
+            if (holdsColor(g) || holdsSymbol(g))
                 return true;
         }
     return s_.chart.lines.size() > 1;
@@ -92,7 +170,9 @@
     sheet->clear_select_range();
     s_.toolMode = ToolMode::None;
     app_.tools().setToolMode(ToolMode::None);
+    const RelayoutContents before = contentsOf(s_.chart, *sheet);
     sheet->reset_data();
+    showLosses(app_, *sheet, title, before);
     // The tag is written only after the reset, so it always names the index actually applied.
     list.tag = std::to_string(list.index);
     app_.requestFocus();
@@ -143,6 +223,7 @@
     sheet->clear_select_range();
     sheet->size_form();
     sheet->left = 200;
+    const RelayoutContents before = contentsOf(s_.chart, *sheet);
     sheet->reset_data();
     // Notes that would now stand off the page go.
     for (auto it = sheet->notes.labels.begin(); it != sheet->notes.labels.end();) {
@@ -151,6 +232,8 @@
         else
             ++it;
     }
+    // Only now, so that the notes just dropped are counted with the cells and lines.
+    showLosses(app_, *sheet, "Change Sheet Orientation", before);
     // The legend box goes back to 800 below the top margin and 100 right of the left margin.
     sheet->legend.rect.top = s_.chart.settings.marginTop + 700 + 100;
     sheet->legend.rect.left = s_.chart.settings.marginLeft + 100;
@@ -232,7 +315,9 @@
     sheet->clear_select_range();
     s_.toolMode = ToolMode::None;
     app_.tools().setToolMode(ToolMode::None);
+    const RelayoutContents before = contentsOf(s_.chart, *sheet);
     sheet->reset_data();
+    showLosses(app_, *sheet, "Change Cell Size", before);
     m.comboGrid.tag = text;
     app_.requestFocus();
 }
@@ -258,8 +343,11 @@
     ChartEdit edit(s_.door, "Change Grid Orientation");
     recordRelayout();
     takeSettingsFromLists();
-    if (BrickSheet* sheet = app_.sheets().frmGridBrick())
+    if (BrickSheet* sheet = app_.sheets().frmGridBrick()) {
+        const RelayoutContents before = contentsOf(s_.chart, *sheet);
         sheet->reset_data();
+        showLosses(app_, *sheet, "Change Grid Orientation", before);
+    }
 }
 
 void SettingLists::comboGridColor_Click() {
